Several removal tests accept that a file was left in place as soon as its name still exists. That would also be true if the run had emptied the file, swapped it for another, or removed the target of a link. These tests should confirm that what stayed is what was there when the run began. This covers files changed after listing, both copies of a duplicate pair, a file that cannot be read into the archive, and files that no longer fit on a full archive disk. Existing checks stay, and the removal code itself needs no change.

The weakness lies in what exists() can tell. It returns whatever pathStatus returns, and pathStatus looks at the entry itself without following a link. It is therefore true for a file of any length with any bytes, and for a link whose target is gone. That is enough to show that a file went, but not that a file was spared. A removal run that damages a file and then leaves its name in place is just the kind of fault these tests ought to catch.

The test of files changed after listing shows this most clearly. Its comment says that whatever now holds the name must stay, yet the line below it compares only exists(kept) with change.nameHoldsSomething. Take the case where the name has become a link. If a run followed the link and deleted the file behind it, the link would still be there, exists(kept) would be true, and that comparison would pass. I want the state recorded right after change.apply(kept) and compared again once the run is over.

For that I need a value that describes a name at one moment. Holding pairs the FileSnapshot of the entry itself with the bytes of the file the name leads to. The snapshot carries device, inode, size and modification time, so it notices a replacement even when the bytes are equal. The bytes notice a rewrite that puts the modification time back, which the snapshot alone would miss. Neither half is sufficient without the other, because this suite deliberately makes changes of both sorts.

Reading the bytes straight from the path would not serve for a link, since platform::openForReading refuses a link in the last part of a path, and contentsOf probably relies on it. A link would then read as "<missing>" both before and after, and the comparison would prove nothing about the target. So holdingOf passes the path through platform::resolvedPath first. With an intact link it gets the target's bytes. Once the target is deleted, resolvedPath gives an empty path, the contents become "<missing>", and the two values differ.

A name that holds nothing needs its own answer, because one of the changes leaves the name empty. In that case holdingOf returns a default Holding, so the values before and after are equal as long as nothing appears at the name. The same default value describes a marked copy that was rightly removed, which lets one comparison cover both outcomes of c.copyStays.

In the duplicate test the present line looks only at exists(marked), and the lines around it never look at the kept copy after the run. Suppose the marked copy should stay and the run cuts it to zero bytes: exists(marked) is true, c.copyStays is true, and the check passes. With the new comparison the recorded snapshot has the old size and the new one has size 0, so the test fails. The kept copy gets the same comparison in each case. It is not among the files handed over in removing, so no removal method has any reason to alter it.

The two archive tests can do with plain bytes. The unreadable file is still without read permission when the run ends, so an ordinary user could not read it back. I give its owner read and write permission first and then expect "closed". On the full disk, the files in kept are compared with before, the same list that already serves for the restored ones. A file that failed with ENOSPC may have been partly read for the archive, so it is worth stating that its source is still whole.

I use EXPECT_TRUE with == for Holding rather than EXPECT_EQ, because GoogleTest would otherwise print the struct as raw memory, which helps nobody. The existing checks on names, counts and failure texts stay beside the new ones. The new expectations should hold with the program as it stands: the removal acts are documented to leave a changed file alone, and even a file put back from the trash would probably keep its inode and modification time, since nothing is copied.

@@ -53,6 +53,23 @@
   platform::EntryStatus status;
   // True whenever pathStatus succeeds for the path.
   return platform::pathStatus(path, &status);
+}
+
+// What a name holds at one moment. Compared before and after a run it tells that the run left the
+// name alone; exists() is also true of an emptied file and of a link whose target is gone.
+struct Holding {
+  platform::FileSnapshot entry;  // of the link itself when the name is one
+  QByteArray contents;           // of the file the name leads to
+  friend bool operator==(const Holding&, const Holding&) = default;
+};
+
+Holding holdingOf(const QString& path) {
+  platform::EntryStatus status;
+  // A name that holds nothing gives the default value.
+  if (!platform::pathStatus(path, &status)) return {};
+  // contentsOf refuses a link, so the path is resolved first; a link whose target is gone reads as
+  // "<missing>".
+  return {status.snapshot(), contentsOf(platform::resolvedPath(path))};
 }
 
 QStringList entriesOf(const QString& archivePath) {
@@ -162,6 +179,8 @@
     // Both files are listed before the change, so the snapshot holds what they were.
     const std::vector<KnownFile> files = listedFiles({kept, plain});
     change.apply(kept);
+    // Taken after the change: this is what the run finds at the name.
+    const Holding found = holdingOf(kept);
     const RemovalReport report = removeKnownFiles(files, {}, options(method()), progress);
     EXPECT_EQ(report.changed, QStringList{kept});
     EXPECT_EQ(report.removedFiles, 1);
@@ -171,6 +190,8 @@
     // Only "it is gone" leaves the name empty; in the other cases whatever now holds the name must
     // stay.
     EXPECT_EQ(exists(kept), change.nameHoldsSomething);
+    // The very entry and its bytes are still there; for the link, also the file it leads to.
+    EXPECT_TRUE(holdingOf(kept) == found);
     EXPECT_TRUE(leftInPlaceText(report).contains(
         "These files changed since they were listed and were left in place:\n" + kept));
   }
@@ -290,8 +311,14 @@
     const std::vector<KnownFile> removing = listedFiles({marked});
     // Changes come after listing, so the run sees files that differ from their snapshots.
     c.change(kept, marked);
+    const Holding keptBefore = holdingOf(kept);
+    const Holding markedBefore = holdingOf(marked);
     const RemovalReport report = removeKnownFiles(removing, groups, options(method()), progress);
     EXPECT_EQ(exists(marked), c.copyStays);
+    // A marked copy that stays is untouched; one that goes leaves nothing at its name.
+    EXPECT_TRUE(holdingOf(marked) == (c.copyStays ? markedBefore : Holding()));
+    // The kept copy was not handed to the run, so it is untouched whichever way the marked one went.
+    EXPECT_TRUE(holdingOf(kept) == keptBefore);
     // A copy that stays is not counted, and it is named among the files left without a matching
     // copy.
     EXPECT_EQ(report.removedFiles, c.copyStays ? 0 : 1);
@@ -570,6 +597,9 @@
   EXPECT_EQ(progress.failures.first(),
             "Couldn't zip up file - " + unreadable + "\n" + platform::systemErrorText(EACCES));
   EXPECT_TRUE(exists(unreadable));
+  // Once its owner may read it again, the file shows the bytes it had.
+  ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_EQ(contentsOf(unreadable), "closed");
   EXPECT_FALSE(exists(good));
   // Only good.txt goes; the failure is reported once, with the system's reason on a second line.
   EXPECT_EQ(report.removedFiles, 1);
@@ -658,6 +688,8 @@
   ASSERT_EQ(progress.failures.size(), kept.size());
   for (qsizetype i = 0; i < kept.size(); ++i)
     EXPECT_EQ(progress.failures[i], "Couldn't zip up file - " + kept[i] + "\n" + platform::systemErrorText(ENOSPC));
+  // Every file that stayed still holds its bytes, however much of it was read for the archive.
+  for (const QString& f : kept) EXPECT_EQ(contentsOf(f), before[files.indexOf(f)]) << f.toStdString();
   // Every file that is gone can be restored whole.
   TempTree restored;
   ZipReader reader;
